When a string list in a design is malformed, the error gives the line but not what stands there. An unclosed list is reported only where the text ends. The messages should name the offending character and the line where the unclosed list begins, so a hand-edited design can be repaired quickly.

ReadDesignStringList raises its own faults through Fail, which puts "Line N: " before a fixed text. The text says what was expected but never what was found. At the start of an item the loop accepts either a string or the closing parenthesis, yet the message mentions only a string. When the text runs out inside a list, the line reported is the last one, while the mistake is usually a missing parenthesis much further up.

The function already holds what a better message needs: text, pos and line. I let Fail take a std::string and add a small helper, Found, which describes the character at a position. A printable character is put in quotes, and any other byte becomes # and its code, the notation that designs use, so a control character or half of a UTF-8 sequence never lands raw in a message. The end of the text needs its own wording, because both the opening parenthesis check and the check after '+' can fail there. For the unclosed list I remember the line of the opening parenthesis and keep reporting the last line first, so the meaning of the "Line N: " prefix does not change.

Take a list with "(" on line 1, 'a' on line 2 and the word end on line 3. Today it gives "Line 3: Expected a string"; it will give "Line 3: Expected a string or ')', found 'e'". If the text stops after the line break that follows 'a', today's "Line 3: Unexpected end of design; expected ')'" gains "for the list opened on line 1". For ('a' + ) the message after '+' will end in "found ')'".

The exception type stays EReadError, the conditions that raise it are the same, and each new message begins with the old wording. A test that compares a whole message would still notice, so that has to be checked. New tests should pin down the three inputs above, an empty text, and a byte outside ASCII where an item should start.

@@ -34,8 +34,17 @@
 using detail::Lower;
 using detail::SameText;
 
-[[noreturn]] void Fail(int line, const char* what) {
+[[noreturn]] void Fail(int line, const std::string& what) {
     throw EReadError("Line " + std::to_string(line) + ": " + what);
+}
+
+// What stands at text[pos], to end an error message with: a printable
+// character in quotes, any other byte as its #code, or the end of the text.
+std::string Found(const std::string& text, size_t pos) {
+    if (pos >= text.size()) return ", found end of design";
+    const unsigned char u = static_cast<unsigned char>(text[pos]);
+    if (u >= 32 && u < 127) return std::string(", found '") + text[pos] + "'";
+    return ", found #" + std::to_string(u);
 }
 
 // Longest run of characters in one quoted piece before the writer breaks
@@ -185,14 +194,16 @@
     };
     auto atString = [&] { return pos < text.size() && (text[pos] == '\'' || text[pos] == '#'); };
     skipBlanks();
-    if (pos >= text.size() || text[pos] != '(') Fail(line, "Expected '('");
+    if (pos >= text.size() || text[pos] != '(') Fail(line, "Expected '('" + Found(text, pos));
+    const int openLine = line;
     ++pos;
     std::vector<std::string> items;
     for (;;) {
         skipBlanks();
-        if (pos >= text.size()) Fail(line, "Unexpected end of design; expected ')'");
+        if (pos >= text.size())
+            Fail(line, "Unexpected end of design; expected ')' for the list opened on line " + std::to_string(openLine));
         if (text[pos] == ')') break;
-        if (!atString()) Fail(line, "Expected a string");
+        if (!atString()) Fail(line, "Expected a string or ')'" + Found(text, pos));
         std::string item;
         for (;;) {
             detail::LexStringPieces(text, pos, line, item);
@@ -200,7 +211,7 @@
             if (pos >= text.size() || text[pos] != '+') break;
             ++pos;
             skipBlanks();
-            if (!atString()) Fail(line, "Expected a string after '+'");
+            if (!atString()) Fail(line, "Expected a string after '+'" + Found(text, pos));
         }
         items.push_back(std::move(item));
     }
